The shared benchmark helpers can return a plausible time for work that was never done. A select timed over a reversed period matches nothing. A date in another notation can be read as a different day, and a select without :DATA1 or :DATA2 ignores the period. Fewer than two loads leaves January empty, a blank or half-read DDL file still goes into the new database's script, and a crashed isql-fb is judged by an exit code that means nothing. Each of these should stop the benchmark with a std::runtime_error that names the cause. Valid input must behave as before.

The helpers exist to produce figures that someone compares, so the worst outcome is a believable number for work that did not happen. A thrown error is cheap by comparison, because the benchmark stops and the message says why. I judge each helper by whether bad input ends in an exception or in a time, and several inputs currently end in a time.

isqlQuerySeconds is the clearest case. It copies the statement, replaces :DATA1 with the quoted from and :DATA2 with the quoted to, and runs the result twice. Nothing looks at the two values or checks that the replacement found anything. QString::replace does nothing when the text is absent, so a select without :DATA2 reaches isql with only one bound applied, and the caller gets a time for a period it did not ask for.

A reversed period is just as quiet. With from = "2024-02-29" and to = "2024-01-01", the present code produces two valid literals, and a select that takes them as lower and upper bound returns no rows. Both runs succeed, and std::min returns little more than isql's start-up time. With the check in place, the same call throws "the period ends before it starts: 2024-02-29 to 2024-01-01" before any isql process is started.

Notation matters for the same reason. Firebird accepts more than one way of writing a date literal, and it reads one with slashes as month first. A caller who writes "01/02/2024" for the first of February therefore gets the second of January, with no complaint from isql. The interface already promises yyyy-mm-dd, so I parse with QDate and exactly that format. The same input then throws "not a yyyy-mm-dd date for :DATA1: '01/02/2024'". A date that does not exist, such as 2024-02-30, is refused at the same point, although Firebird would probably reject that one by itself.

I put the presence check, the parsing and the replacement into one static function that returns the QDate, because all three concern the same placeholder and both ends of the period need them. Calling it for :DATA1 and then for :DATA2 keeps the present order of replacement. The text put between the quotes is still the caller's own string, so a valid call sends isql exactly the script it sends today.

I considered swapping reversed dates instead of refusing them. That would hide a mistake in the benchmark and print a time under a label the caller may have built from the original order. I also considered Qt::ISODate for the parsing, but an explicit format states the accepted form directly and leaves less room for leniency. Equal dates stay allowed, since a period of one day is a reasonable thing to time.

The callers I know of fit these rules. The export benchmark times one statement from 2024-01-01 to 2024-01-31 and again to 2024-02-29, and the command-line export benchmark uses the longer period. These dates are valid and in order. Their statements should contain both placeholders, because the header describes the select that way, but that is worth confirming when the benchmarks are next built.

collectionLoadsScript has a related problem with small counts. The header promises that the first half of the loads falls in January and the second in February, and the script takes that half by integer division. With loads = 1, 1 / 2 is 0, so the only load lands in February and a January export has nothing to read. With loads = 0 or a negative count, no load is written at all, yet the script is valid and the fill still returns a time.

Two is therefore the smallest count for which both months hold a load: 2 / 2 is 1, so load 1 goes to January and load 2 to February. I refuse anything below two and put the given count into the message, so loads = 1 throws "at least 2 loads are needed, not 1". Raising a small count to two would fill the database with something the caller did not request, and changing how the half is rounded would move loads between months for every odd count. For two loads or more, the returned script keeps its text.

The ddl function already throws when the file cannot be opened, but it trusts whatever readAll returns afterwards. readAll has no separate failure result: after a read error it hands back the bytes it has, possibly none. An empty or shortened DDL would then go into the new database's script as if it were whole. The missing tables would probably show up only when a later script touches them, and that script is not at fault.

For this reason I check the QFile error after reading and then check that the decoded text is more than whitespace. A zero-byte file passes today and becomes an empty script; with the check, it throws "the DDL is empty: " followed by the file name. The message for a failed open stays as it is. I do not try to decide whether non-blank text is a complete schema, since isql is the right judge of SQL.

In runIsql the weak point is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, but the present condition reads the code without asking. After a crash the code may well be nonzero, in which case the call does throw, but the message is only "isql-fb failed: " plus whatever text was captured, and a killed process may have printed none. The refusal should not depend on a value Qt calls invalid. I test exitStatus() first and say that isql-fb crashed or was killed, still adding the captured text. The test comes after that text is collected, so a caller that passed keepOutput can still inspect it.

Every new failure is a std::runtime_error, the type these helpers already throw. std::invalid_argument would describe some cases more precisely, but it does not derive from std::runtime_error, so a benchmark that catches the existing type would miss it. No signature changes, and the description at the top of the source has to list the new reasons for throwing. The only new include is QDate.

Tests should pin the boundaries. Counts of 1, 0 and -5 should throw, while 2 should return a script. For isqlQuerySeconds, a reversed period, a date with slashes and a select missing either placeholder should throw without isql-fb being installed, which also proves that the checks come before the first run. A one-day period should get past them. The crash case needs a stand-in executable named isql-fb on the path that kills itself, and the DDL cases need a directory with a blank file, so those two take more setup.

@@ -3,12 +3,16 @@
  * reads a DDL file and passes CREATE DATABASE plus that DDL to runIsql. collectionLoadsScript
  * builds the EXECUTE BLOCK that fills a collection database. isqlQuerySeconds puts dates into a
  * select and times it twice through runIsql. runIsql throws std::runtime_error when isql cannot
- * start, exits nonzero or reports "Statement failed", so a caller stops at the first failing
- * script; peakMb reads the calling process's own high-water mark of resident memory, which isql's
+ * start, crashes, exits nonzero or reports "Statement failed", so a caller stops at the first
+ * failing script. The helpers around it throw the same type for input that would leave a benchmark
+ * timing work that is not there: a DDL file that is blank or cannot be read to its end, fewer than
+ * two loads, and a period that is malformed, reversed or has no place in the select.
+ * peakMb reads the calling process's own high-water mark of resident memory, which isql's
  * memory never enters.
  */
 #include "BenchSupport.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,14 +22,24 @@
 namespace bench {
 
 // Picks the admin DDL or the collection DDL from the directory the build defines as
-// INTEGRACAO_SQL_DIR, and throws instead of returning an empty script when the file cannot be
-// opened.
+// INTEGRACAO_SQL_DIR. It throws when the file cannot be opened, when reading it fails part way and
+// when it holds nothing but whitespace: CREATE DATABASE would succeed without the tables, and the
+// failure would only show in a later script that is not to blame.
 static QString ddl(bool admin) {
     QFile f(QStringLiteral(INTEGRACAO_SQL_DIR) + (admin ? "/orvalen.sql" : "/coleta.sql"));
     if (!f.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read the DDL");
     }
-    return QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(f.readAll());
+    // readAll() hands back whatever it got before a failure, so only the file's error tells a
+    // shortened DDL from a whole one.
+    if (f.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read the whole DDL: " + f.errorString().toStdString());
+    }
+    if (text.trimmed().isEmpty()) {
+        throw std::runtime_error("the DDL is empty: " + f.fileName().toStdString());
+    }
+    return text;
 }
 
 void createDatabase(const QString& path, bool admin) {
@@ -76,6 +90,12 @@
     } else {
         err = QString::fromUtf8(isql.readAllStandardError());
     }
+    // Qt gives exitCode() a meaning only after a normal exit, so an isql that crashed or was killed
+    // is refused before its code is looked at. The text is added because it may show how far the
+    // script got.
+    if (isql.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("isql-fb crashed or was killed: " + err.toStdString());
+    }
     // isql can print "Statement failed" and still exit with 0, so the text is searched as well as
     // the exit code.
     if (isql.exitCode() != 0 || err.contains("Statement failed")) {
@@ -90,6 +110,13 @@
 // collections 1..loads*kCollectionsPerLoad without gaps, and MOD(I*7+J,2000)+1 keeps each producer
 // within 1..2000.
 QString collectionLoadsScript(int loads) {
+    // Both months need at least one load. The script halves loads with an integer division, so a
+    // single load gives 1 / 2 = 0 for January and lands in February, and a count of 0 or less
+    // writes no load at all; an export timed over such a database would read nothing.
+    if (loads < 2) {
+        throw std::runtime_error("at least 2 loads are needed, not " +
+                                 QString::number(loads).toStdString());
+    }
     return QString(R"(
 SET TERM ^ ;
 EXECUTE BLOCK AS
@@ -143,12 +170,38 @@
         .arg(kCollectionsPerLoad);
 }
 
+// Puts one end of the period into the select as a quoted SQL literal and returns it as a date, so
+// the caller can compare both ends. It throws when the select has no such placeholder, because the
+// period would then be ignored, and when the text is not an existing yyyy-mm-dd date.
+static QDate fillDate(QString& script, const QString& placeholder, const char* text) {
+    if (!script.contains(placeholder)) {
+        throw std::runtime_error("the select has no " + placeholder.toStdString());
+    }
+    // Firebird accepts other notations too and reads 01/02/2024 as January 2, so a date written
+    // day first would time the wrong period without any error from isql.
+    const QString given = QString::fromUtf8(text);
+    const QDate date = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        throw std::runtime_error("not a yyyy-mm-dd date for " + placeholder.toStdString() + ": '" +
+                                 given.toStdString() + "'");
+    }
+    script.replace(placeholder, QString("'%1'").arg(given));
+    return date;
+}
+
 double isqlQuerySeconds(const QString& path, const QString& statement, const char* from,
                         const char* to) {
     QString script = statement;
-    // Dates become quoted SQL literals in the order given, so from must be the yyyy-mm-dd value
-    // meant for :DATA1 and to for :DATA2.
-    script.replace(":DATA1", QString("'%1'").arg(from)).replace(":DATA2", QString("'%1'").arg(to));
+    // The order is fixed: from is the value meant for :DATA1 and to the one for :DATA2.
+    const QDate begin = fillDate(script, ":DATA1", from);
+    const QDate end = fillDate(script, ":DATA2", to);
+    // A reversed period matches no row, and its time would be little more than isql's start-up.
+    // Equal dates are a period of one day and pass.
+    if (end < begin) {
+        throw std::runtime_error("the period ends before it starts: " +
+                                 begin.toString(Qt::ISODate).toStdString() + " to " +
+                                 end.toString(Qt::ISODate).toStdString());
+    }
     // The better of two runs: the machine is shared and the first may meet a cold cache.
     const double first = runIsql(path, script + ";\n");
     // Both runs send the same script, terminator included; the smaller elapsed time is returned.
